WriteZip produces a broken archive, yet still returns true, once an entry, the directory or an offset reaches 4 GiB. Sizes and offsets are cut to their low 32 bits, and the checksum and the deflated data cover only part of the content. A benchmark on such an archive would measure garbage. Archives past 4 GiB should be valid ZIP64, whether the size comes from one entry, from many entries or from the prefix. Smaller archives must keep their present bytes. WriteZip should also return false when compressing an entry fails.

WriteZip keeps a 64-bit running `offset`, but the numbers it stores are narrower. The local and central headers write `Le32(unsigned(data.size()))`, `Le32(unsigned(item.content.size()))` and `Le32(unsigned(offset))`, and the end record does the same with the directory size and `dirOffset`. Each of these casts keeps the low 32 bits and drops the rest. The comment above the function admits that everything must stay below 4 GiB, but no code enforces it, and the function ends with `return bool(out)`, which only reflects the state of the stream.

The headers are only half of the problem, because zlib takes the length of one call as a `uInt`. The checksum is `crc32` over `uInt(item.content.size())` bytes, and RawDeflate sets `avail_in` to `uInt(plain.size())`. For content past 4 GiB, both look only at the remainder after the cut. Correct header fields alone would therefore describe the wrong checksum and, for a deflated entry, data that stops early.

Take one stored, unencrypted entry named `a.bin` without a prefix, holding 4 GiB plus 100 bytes, or 0x100000064. Under the present lines, the checksum covers the first 100 bytes and both size fields say 100, while the whole content goes to the file. The local header is 30 bytes plus 5 for the name, so `dirOffset` is 0x100000087 and the end record stores 0x87, which is 135. That is exactly what it stores for an entry of 100 bytes, and the caller gets true in both cases.

Under the new lines, the same entry has 0xFFFFFFFF in both 32-bit size fields and a 20-byte ZIP64 extra field after the name, with the two real sizes as 64-bit numbers. The directory then starts at 0x10000009B. The end record stores 0xFFFFFFFF for that offset, and the ZIP64 end record in front of it holds the real one. The checksum runs over the whole content.

One alternative is to refuse large input and return false. That would be honest, but the function already writes the ZIP64 end record and its locator when there are more than 0xFFFF entries, so most of the format support is there. What is missing is the per-entry extra field and a wider condition for the end records. Finishing that is more useful to a benchmark writer than a refusal.

The limit needs care. A 32-bit field filled with ones is itself the signal to look in the ZIP64 data, so 0xFFFFFFFF cannot be stored as an ordinary value. `NeedsZip64` therefore uses `>=`: a size of 0xFFFFFFFE stays in the plain field, and 0xFFFFFFFF moves to the extra field. I leave the entry count test as it is, with `count > 0xFFFF`, because an archive with exactly 65535 entries should keep its present bytes.

The two headers have different rules for the extra field. A local header with ZIP64 sizes has to hold both of them, while a central record holds the numbers whose own fields are set to 0xFFFFFFFF. I mark both sizes as soon as either one is too large, which satisfies both rules with one string. The order is a trap: the plain header fields put the compressed size first, whereas the extra field puts the uncompressed size first. The central record then adds the offset if that is too large as well.

The offset can be the only large number. With a prefix of 4 GiB plus 16 bytes and one tiny entry, the present central record says the entry starts at 16. The new one says 0xFFFFFFFF and carries a 12-byte extra field with the value 0x100000010. The local header of that entry needs no extra field, because it stores no offset. Both headers state version 45 in that case, and 20 when nothing is large.

Since the two headers no longer differ only in their signature and tail, the single `common` string inside the loop becomes awkward. I move the fields into a small `EntryInfo` with one function per header, and the fixed date goes there too because nothing else uses it. `EntryInfo` holds its own copy of the offset, so the comment about the order of the directory record and the `offset` update has to change with it.

For the checksum, I feed `crc32` pieces of at most 1 GiB and pass the previous value on, which gives the same result as a single call. RawDeflate becomes a loop with the same piece size for input and output. It passes `Z_NO_FLUSH` until the remaining input fits in one piece and `Z_FINISH` from then on. Short content whose output bound also fits in one piece still goes through a single `Z_FINISH` call with the same settings, so its deflated bytes stay the same.

A loop over `deflate` needs a way to stop on failure, and the present function ignores both the `deflateInit2` and the `deflate` result. I let RawDeflate return a bool and fill a string supplied by the caller. Anything other than `Z_OK` ends the loop, and only `Z_STREAM_END` counts as success. WriteZip returns false on failure, possibly leaving a partial file behind. BenchExtract already turns a false result into an empty path, so that answer has a place to go.

Memory also matters at this size. The present line `std::string data = item.deflate ? RawDeflate(item.content) : item.content` copies a stored entry merely to write it out. I use a pointer that refers to the caller's content unless compression or encryption has built something new. The encryption step keeps its single `Encrypt` call over header and data, and its 12 header bytes still count towards the compressed size, which matters when the data sits just under the limit.

Two things stay outside this work. A name's length is a 16-bit field that ZIP64 does not extend, so I state that limit in the comment above WriteZip. The comment on the declaration probably mentions ZIP64 only in connection with the number of entries, and it is worth checking later whether that wording should grow. I also still have to check whether the program's own reader accepts the ZIP64 extra field before a benchmark relies on it.

A test should first pin the bytes of small archives: stored, deflated, encrypted and prefixed ones must match what the function writes today. A large case is costly because the content lives in a string, but one stored entry just past 4 GiB followed by a small one covers the sizes, the second entry's offset and the end records together. Reading both back with an independent ZIP tool and comparing checksums would confirm the result. The same large content with `deflate` set exercises the loop over several pieces.

@@ -2,12 +2,14 @@
  * Builds benchmark inputs from seeded pseudo-random numbers and reads memory figures from /proc.
  * Next() drives the text, noise, pictures, encryption headers and user key, so the number and
  * order of draws decide the bytes produced. WriteZip assembles an archive from little-endian
- * strings, passing entries through RawDeflate and ZipCrypto as asked, while WriteBook hands its
- * items to the Bond writer. The scratch folder appears on the first request for it and is shared
+ * strings, passing entries through RawDeflate and ZipCrypto as asked and moving numbers too large
+ * for 32-bit fields into ZIP64 fields, while WriteBook hands its items to the Bond writer. The
+ * scratch folder appears on the first request for it and is shared
  * by later callers, among them EncodeWithTool.
  */
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,24 +81,51 @@
     return Le32(unsigned(v)) + Le32(unsigned(v >> 32));
 }
 
-std::string RawDeflate(const std::string& plain)
+// zlib counts the bytes of one call in a uInt, which a long string outgrows. Longer input goes in
+// pieces of at most this size; crc32() and deflate() both carry on where the last piece ended.
+const size_t kZlibPiece = size_t(1) << 30;
+
+unsigned CrcOf(const std::string& bytes)
+{
+    uLong crc = 0;
+    for (size_t at = 0; at < bytes.size(); at += kZlibPiece)
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at),
+                    uInt(std::min(bytes.size() - at, kZlibPiece)));
+    return unsigned(crc);
+}
+
+// False when zlib reports an error; the contents of `packed` are then of no use.
+bool RawDeflate(const std::string& plain, std::string& packed)
 {
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
     // Negative window bits ask zlib for a bare deflate stream without its header and checksum; a
     // ZIP entry keeps its CRC in its own headers.
-    deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // Sized from deflateBound so that the single Z_FINISH call below has room for the whole
-    // stream; total_out then gives the real length.
-    std::string out(deflateBound(&zs, uLong(plain.size())) + 16, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-    zs.avail_in = uInt(plain.size());
-    zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    if (deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    // Sized from deflateBound so that the whole stream has room; `made` then gives the real length.
+    packed.assign(size_t(deflateBound(&zs, uLong(plain.size()))) + 16, '\0');
+    size_t taken = 0;
+    size_t made = 0;
+    int result = Z_OK;
+    // Z_OK means there is more to do. The end of the stream and every error leave the loop.
+    while (result == Z_OK) {
+        const size_t left = plain.size() - taken;
+        const size_t inPiece = std::min(left, kZlibPiece);
+        const size_t outPiece = std::min(packed.size() - made, kZlibPiece);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data() + taken));
+        zs.avail_in = uInt(inPiece);
+        zs.next_out = reinterpret_cast<Bytef*>(&packed[0] + made);
+        zs.avail_out = uInt(outPiece);
+        // Once the rest of the input fits in one piece it always will, so Z_FINISH is never
+        // followed by Z_NO_FLUSH.
+        result = deflate(&zs, inPiece == left ? Z_FINISH : Z_NO_FLUSH);
+        taken += inPiece - zs.avail_in;
+        made += outPiece - zs.avail_out;
+    }
     deflateEnd(&zs);
-    return out;
+    packed.resize(made);
+    return result == Z_STREAM_END;
 }
 
 // The traditional ZIP encryption, written from the published description.
@@ -143,6 +172,76 @@
     }
     unsigned keys[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
+
+// A 32-bit field filled with ones sends readers to the ZIP64 data for the real number, so this
+// value itself already counts as too large.
+const unsigned kInZip64 = 0xFFFFFFFFu;
+
+bool NeedsZip64(unsigned long long v)
+{
+    return v >= kInZip64;
+}
+
+std::string Field32(unsigned long long v)
+{
+    return Le32(NeedsZip64(v) ? kInZip64 : unsigned(v));
+}
+
+// What the local header and the central directory record tell about one entry.
+struct EntryInfo
+{
+    const std::string& name;
+    unsigned flag;
+    unsigned method;
+    unsigned crc;
+    unsigned long long packedSize;
+    unsigned long long plainSize;
+    // Where the local header starts, with the prefix counted.
+    unsigned long long offset;
+
+    // A local header must give both sizes in ZIP64 form or neither, so one large size moves both.
+    bool LargeSizes() const { return NeedsZip64(packedSize) || NeedsZip64(plainSize); }
+    // Version 4.5 of the format brought ZIP64.
+    unsigned Version() const { return LargeSizes() || NeedsZip64(offset) ? 45u : 20u; }
+};
+
+// The fields that both headers hold in the same order, up to the length of the name.
+std::string CommonFields(const EntryInfo& entry)
+{
+    // A fixed 12:30:00 on 15 June 2020 in DOS bit fields, so the archive bytes do not depend on
+    // the clock.
+    const unsigned dosTime = (12u << 11) | (30u << 5);
+    const unsigned dosDate = ((2020u - 1980u) << 9) | (6u << 5) | 15u;
+    const bool large = entry.LargeSizes();
+    return Le16(entry.Version()) + Le16(entry.flag) + Le16(entry.method) + Le16(dosTime) + Le16(dosDate) +
+           Le32(entry.crc) + Le32(large ? kInZip64 : unsigned(entry.packedSize)) +
+           Le32(large ? kInZip64 : unsigned(entry.plainSize)) + Le16(unsigned(entry.name.size()));
+}
+
+// The ZIP64 extra field, or nothing when every number fits its own field. Unlike the headers, it
+// puts the uncompressed size before the compressed one.
+std::string Zip64Extra(const EntryInfo& entry, bool withOffset)
+{
+    std::string numbers;
+    if (entry.LargeSizes())
+        numbers += Le64(entry.plainSize) + Le64(entry.packedSize);
+    if (withOffset && NeedsZip64(entry.offset))
+        numbers += Le64(entry.offset);
+    return numbers.empty() ? std::string() : Le16(1) + Le16(unsigned(numbers.size())) + numbers;
+}
+
+std::string LocalHeader(const EntryInfo& entry)
+{
+    const std::string extra = Zip64Extra(entry, false);
+    return Le32(0x04034b50) + CommonFields(entry) + Le16(unsigned(extra.size())) + entry.name + extra;
+}
+
+std::string CentralRecord(const EntryInfo& entry)
+{
+    const std::string extra = Zip64Extra(entry, true);
+    return Le32(0x02014b50) + Le16(entry.Version()) + CommonFields(entry) + Le16(unsigned(extra.size())) +
+           Le16(0) + Le16(0) + Le16(0) + Le32(0x20) + Field32(entry.offset) + entry.name + extra;
+}
 
 // Finds one "Name:   number kB" line and returns bytes: "VmRSS:  1234 kB" gives 1234 * 1024 =
 // 1263616. A pid of 0 means this process. The result is 0 when the file cannot be opened or has no
@@ -282,27 +381,31 @@
     return bytes;
 }
 
-// Sizes and offsets go into 32-bit fields, so the entries and the whole archive must stay below 4
-// GiB. Central directory records are collected in memory during the loop and written after the
-// last entry.
+// Sizes and offsets too large for 32 bits go into ZIP64 fields, so the entries and the whole
+// archive may pass 4 GiB. A name must stay below 64 KiB: its length has 16 bits and no ZIP64 form.
+// Central directory records are collected in memory during the loop and written after the last
+// entry.
 bool WriteZip(const std::string& path, const std::vector<ZipItem>& items, const std::string& prefix)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    // A fixed 12:30:00 on 15 June 2020 in DOS bit fields, so the archive bytes do not depend on
-    // the clock.
-    const unsigned dosTime = (12u << 11) | (30u << 5);
-    const unsigned dosDate = ((2020u - 1980u) << 9) | (6u << 5) | 15u;
     std::string directory;
     unsigned long long offset = prefix.size();
     out.write(prefix.data(), std::streamsize(prefix.size()));
     unsigned seed = 99;
     for (const ZipItem& item : items) {
         // The CRC covers the content before compression and encryption.
-        const unsigned crc = unsigned(crc32(0, reinterpret_cast<const Bytef*>(item.content.data()),
-                                            uInt(item.content.size())));
-        std::string data = item.deflate ? RawDeflate(item.content) : item.content;
+        const unsigned crc = CrcOf(item.content);
+        // A stored entry is written straight from the caller's string, which may be too long to
+        // copy lightly. `built` holds the bytes only when they differ from the content.
+        const std::string* data = &item.content;
+        std::string built;
+        if (item.deflate) {
+            if (!RawDeflate(item.content, built))
+                return false;
+            data = &built;
+        }
         const unsigned flag = item.password.empty() ? 0u : 1u;
         if (flag) {
             std::string header(12, '\0');
@@ -315,27 +418,23 @@
             // Header and data go through one Encrypt call because the key state must run on from
             // one to the other. The header counts as compressed size: 100 stored bytes give 112
             // compressed and 100 uncompressed.
-            data = crypto.Encrypt(header + data);
+            built = crypto.Encrypt(header + *data);
+            data = &built;
         }
-        const unsigned method = item.deflate ? 8u : 0u;
-        // The local and the central header hold these fields in the same order, so one string
-        // serves both.
-        std::string common = Le16(20) + Le16(flag) + Le16(method) + Le16(dosTime) + Le16(dosDate) + Le32(crc) +
-                             Le32(unsigned(data.size())) + Le32(unsigned(item.content.size())) +
-                             Le16(unsigned(item.name.size())) + Le16(0);
-        const std::string local = Le32(0x04034b50) + common + item.name;
+        const EntryInfo entry{item.name, flag, item.deflate ? 8u : 0u, crc, data->size(), item.content.size(), offset};
+        const std::string local = LocalHeader(entry);
         out.write(local.data(), std::streamsize(local.size()));
-        out.write(data.data(), std::streamsize(data.size()));
-        directory += Le32(0x02014b50) + Le16(20) + common + Le16(0) + Le16(0) + Le16(0) + Le32(0x20) +
-                     Le32(unsigned(offset)) + item.name;
-        // Must come after the directory record above, which needs the offset where this entry
-        // starts.
-        offset += local.size() + data.size();
+        out.write(data->data(), std::streamsize(data->size()));
+        directory += CentralRecord(entry);
+        // `entry` has its own copy of the offset where it starts, so the running one can move on.
+        offset += local.size() + data->size();
     }
     const unsigned long long dirOffset = offset;
     out.write(directory.data(), std::streamsize(directory.size()));
     const unsigned long long count = items.size();
-    if (count > 0xFFFF) {
+    // One number too large for the end record is enough to need the ZIP64 record, which holds all
+    // of them.
+    if (count > 0xFFFF || NeedsZip64(directory.size()) || NeedsZip64(dirOffset)) {
         const unsigned long long end64 = dirOffset + directory.size();
         // 44 is the size of this record without its signature and the size field itself: 2 + 2 + 4
         // + 4 + 4 * 8.
@@ -349,7 +448,7 @@
     // real count.
     const unsigned shortCount = count > 0xFFFF ? 0xFFFFu : unsigned(count);
     const std::string end = Le32(0x06054b50) + Le16(0) + Le16(0) + Le16(shortCount) + Le16(shortCount) +
-                            Le32(unsigned(directory.size())) + Le32(unsigned(dirOffset)) + Le16(0);
+                            Field32(directory.size()) + Field32(dirOffset) + Le16(0);
     out.write(end.data(), std::streamsize(end.size()));
     return bool(out);
 }
